The settings tests check what goes into settings.cfg far better than what comes out of it. The toggles are compared with the text in the file but are never loaded again, and the slider test loads the file but looks only at the slider that was moved. A toggle that is saved and then ignored on loading would go unnoticed. Please have the slider and toggle tests confirm that all settings come back from the file, including those still at their defaults. Please also cover a reset that replaces previously saved settings once the screen is left.

The slider test writes the file through LeaveSettings, puts gSet back to the defaults, calls LoadSettings and compares one field, the slider that was moved. The toggle test stops earlier: it compares gSet and the text that Written finds under each key, and its turn ends there. Saving is therefore checked for each toggle, while loading is not. If LoadSettings ignored a toggle's key, the player's choice would be lost at the next start and the toggle test would still pass.

Adding a LoadSettings call to the toggle test in the same style as the slider test would close only part of this gap. Starting from GameSettings{} proves something about the one setting that differs from its default. The others already hold the expected value before the file is read, so a comparison on them could not fail when loading skips them. I want the starting state to be wrong for every setting, so that a correct value afterwards has to come from the loading.

The check belongs in the fixture, next to Written, because three tests need it. It takes the expected GameSettings and a short text for the failure message. It negates each toggle of the expected record and sets each slider to one of its limits: s.max when the expected value is below the middle of the range, and s.min otherwise. For any range with s.min below s.max, that limit differs from the expected value. Both limits are also legitimate slider values, so the starting state contains nothing odd. After LoadSettings, the check compares all rows of both tables. GameSettings has three float and six bool fields, which match the three slider rows and six toggle rows, so walking the tables should cover the whole record.

The toggle headBob, which is on by default, shows the difference. In the turn that flips another toggle, the file holds "1" for headBob. A load starting from the defaults would begin with true, and it would end with true even if the headBob line were ignored. With the new check, headBob is false before the load, so it becomes true only if the line is read. In headBob's own turn the expected value is false, the check starts from true, and the "0" in the file has to turn it off.

Sliders gain in the same way. When sens is the slider being moved, the present lines set fov to 75 before loading and never look at it again, so a load that disturbed fov would pass. With the new lines fov starts at one of its limits and must come back as 75. The moved slider keeps its comparison with v and the tolerance of 1e-5, since the file still keeps six decimals. The expected record is built from v and the defaults, not copied from gSet after leaving, so a change that LeaveSettings made to gSet could not slip into the expectation.

The reset deserves its own case, because a file with older values is exactly the situation in which a reset could fail to last. The new test saves a record in which each toggle is flipped and each slider stands a quarter of the way up its range, and it confirms that this record loads. At that point gSet holds what a restart would give. It then calls ResetSettings and LeaveSettings and expects the defaults from the file.

I use the quarter point there instead of s.max. The slider test already relies on the quarter point to stay clear of clamping on load. Whether the loader's limits equal the slider's limits exactly is a separate question, and this test should not depend on the answer. The limits used as a starting state carry no such risk, because they are never written to the file.

One C++ detail needs care: the ! operator binds more tightly than .*, so negating a field through a member pointer needs parentheses around the access. I leave the window switch counter out of the new checks, because loading a full-screen setting may or may not touch the window, and that would have to be checked in the loader first. No existing check is loosened: the slider comparison moves into the shared check with the same tolerance, and the toggle test keeps both of its comparisons.

@@ -53,6 +53,20 @@
       if (k == key) return v;
     return "";
   }
+  // Loads settings.cfg and expects `want` from it. Every setting is first moved away from its
+  // wanted value, so that one which loading skips fails here even when the default is wanted.
+  static void ExpectReadBack(const GameSettings& want, const char* step) {
+    for (const SettingSlider& s : SETTING_SLIDERS)
+      gSet.*s.field = want.*s.field < 0.5f * (s.min + s.max) ? s.max : s.min;
+    // The brackets are needed: ! binds tighter than .*
+    for (const SettingToggle& t : SETTING_TOGGLES) gSet.*t.field = !(want.*t.field);
+    LoadSettings();
+    // The file keeps six decimals, hence the tolerance.
+    for (const SettingSlider& s : SETTING_SLIDERS)
+      EXPECT_NEAR(gSet.*s.field, want.*s.field, 1e-5) << step << " / " << s.label;
+    for (const SettingToggle& t : SETTING_TOGGLES)
+      EXPECT_EQ(gSet.*t.field, want.*t.field) << step << " / " << t.label;
+  }
 };
 
 // Both lists must follow the order of the settings tables, since one index is used for a table row
@@ -77,11 +91,10 @@
       GameSettings d;
       EXPECT_EQ(Written(SLIDER_KEYS[j]), TextFormat("%f", d.*SETTING_SLIDERS[j].field)) << s.label << " moved " << SLIDER_KEYS[j];
     }
-    // Back to the defaults first, so the value checked below can only have come from the file.
-    gSet = GameSettings{};
-    LoadSettings();
-    // The file keeps six decimals, hence the tolerance.
-    EXPECT_NEAR(gSet.*s.field, v, 1e-5) << s.label;
+    // The next start finds the moved slider at v and everything else at its default.
+    GameSettings want;
+    want.*s.field = v;
+    ExpectReadBack(want, s.label);
   }
 }
 
@@ -98,6 +111,9 @@
       EXPECT_EQ(gSet.*SETTING_TOGGLES[j].field, want) << SETTING_TOGGLES[k].label << " / " << TOGGLE_KEYS[j];
       EXPECT_EQ(Written(TOGGLE_KEYS[j]), want ? "1" : "0") << SETTING_TOGGLES[k].label << " / " << TOGGLE_KEYS[j];
     }
+    // The next start finds the defaults with row k alone flipped.
+    d.*SETTING_TOGGLES[k].field = !(d.*SETTING_TOGGLES[k].field);
+    ExpectReadBack(d, SETTING_TOGGLES[k].label);
   }
 }
 
@@ -154,6 +170,20 @@
   EXPECT_EQ(gFullscreenToggles, 2);
 }
 
+TEST_F(SettingsScreen, ResetReplacesTheSavedSettingsOnceTheScreenIsLeft) {
+  GameSettings changed;
+  // A quarter of the way up again, clear of the clamping on load.
+  for (const SettingSlider& s : SETTING_SLIDERS) changed.*s.field = s.min + 0.25f * (s.max - s.min);
+  for (const SettingToggle& t : SETTING_TOGGLES) changed.*t.field = !(changed.*t.field);
+  gSet = changed;
+  LeaveSettings();
+  ExpectReadBack(changed, "changed");
+  // gSet now holds what the file gave, as it would after a restart.
+  ResetSettings();
+  LeaveSettings();
+  ExpectReadBack(GameSettings{}, "reset");
+}
+
 TEST_F(SettingsScreen, LeavingReturnsToTheOpenerEvenWhenTheFileCannotBeWritten) {
   // MainMenu comes last on purpose: backScreen keeps that value for the final check below.
   for (Screen from : {Screen::Pause, Screen::MainMenu}) {
